Comparing a date with a character column in a condition always fails, even when the column holds a readable date, although a date literal in the same place works. Such a column, standing alone on either side, should be read as a date in the session's default format. Blank text should count as no date, and unreadable text should still fail, with a warning that quotes it.

The last branch of Predicate handles comparisons where at least one side is a date. It passes both sides to Number, rounds the results with WholeDays and compares them. Number can read a text literal as a date, but it fails on a Character column, which is also what EvaluateNumber promises. So a date column compares with ^01/15/93^, but not with a character column holding the same eight characters. The branches above already accept text against a number by calling TextAsNumber, so dates are the odd case out.

I want the rule to live in the comparison, not in Number. Making Number accept character columns would change EvaluateNumber, whose documented failure for a Character column other code may rely on, and it would also let such columns into arithmetic. A small helper, Day, can choose per side: an expression of type kCharacter is read with Text and passed to LiteralDay, and anything else still goes to Number. LiteralDay already applies the default picture and the century pivot, so literals and columns follow the same reading rule.

The helper tests for kCharacter only. IsCharacterLike would be shorter, but it also covers memos, and those should keep whatever Number gives them today. An expression with an arithmetic operator is typed Numeric or Date, so it keeps going to Number as well. A text literal standing alone is typed Character and now passes through Text first. That only removes trailing blanks, which LiteralDay removes anyway, so its day number is the same.

Take the picture mm/dd/yy and a date column holding 19930115. If the character column on the other side holds "01/15/93", "=" fails today because Number refuses the column; with Day, both sides become the same day number and the result is true. If the column is blank, LiteralDay returns 0.0, so the column equals an empty date and sorts before 19930115. If it holds "soon", ParseDate refuses it, the session gets the warning that quotes "soon" and the picture, and the predicate returns a reported failure. Treating unreadable text as day 0 would avoid that failure, but it would make bad data equal to an empty date, so I prefer to fail.

The comments on LiteralDay speak of literals only and need to cover column text too, and so does the remark above Predicate about what the other side of a date may be. Tests should pin down the match with the column on the left and on the right, an ordering operator such as "<", a blank column against an empty date, and the warning for unreadable text. They should also check that EvaluateNumber on a character column still fails and that a date compared with a literal gives the same result as before.

@@ -208,7 +208,7 @@
 
   // Picks the comparison from the two declared types, and the order of the tests matters. A
   // logical left side is settled before the right side's type is looked at, and the date case
-  // comes last because its other side may be a number or a text literal.
+  // comes last because its other side may be a number, a text literal or a character column.
   StatusOr<bool> Predicate(const query::Predicate& predicate) {
     const std::string_view op = predicate.op;
     // Tested ahead of the types, since like accepts character, number and date left sides by its
@@ -248,14 +248,14 @@
       if (!b.ok()) return b.status();
       return Compares(op, a.value(), b.value());
     }
-    // Number turns both sides into day numbers, reading a text literal as a date on the way. A
-    // blank literal and a date value that can't be read as a date both become 0 and so compare
-    // equal.
+    // Day turns both sides into day numbers, reading a text literal or a character column as a
+    // date on the way. Blank text and a date value that can't be read as a date both become 0 and
+    // so compare equal.
     const bool days = left == ColumnType::kDate || right == ColumnType::kDate;
     if (!days) return Refuse(msg::kConditionalClause);  // Refused when compiled.
-    StatusOr<double> a = Number(predicate.left);
+    StatusOr<double> a = Day(predicate.left);
     if (!a.ok()) return a.status();
-    StatusOr<double> b = Number(predicate.right);
+    StatusOr<double> b = Day(predicate.right);
     if (!b.ok()) return b.status();
     return Compares(op, WholeDays(a.value()), WholeDays(b.value()));
   }
@@ -391,16 +391,26 @@
     return Refuse(msg::kRealFromCharacter);
   }
 
-  // A literal read as a date in the session's default picture.
+  // One side of a comparison with a date, as a day number. A side of character type is a lone
+  // literal or column, since any arithmetic would have made it numeric, and its text is read as a
+  // date. Memos stay with Number, which also keeps refusing character columns inside arithmetic.
+  StatusOr<double> Day(const Expression& side) {
+    if (side.type != ColumnType::kCharacter) return Number(side);
+    StatusOr<std::string> text = Text(side);
+    if (!text.ok()) return text.status();
+    return LiteralDay(text.value());
+  }
+
+  // The text of a literal or a character column read as a date in the session's default picture.
   StatusOr<double> LiteralDay(std::string_view literal) {
     const std::string text = WithoutTrailingBlanks(std::string(literal));
-    // A blank literal stands for day 0, the same number DayNumberOf gives a blank date, so it can
-    // be used to test for empty dates.
+    // Blank text stands for day 0, the same number DayNumberOf gives a blank date, so it can be
+    // used to test for empty dates.
     if (text.empty()) return 0.0;
     const std::string& picture = session_.default_date_format();
     StatusOr<std::string> date = storage::ParseDate(text, picture, session_.century_pivot());
     if (!date.ok()) {
-      // Built by concatenation: text and picture are the caller's.
+      // Built by concatenation: text and picture come from the caller or from a row.
       session_.AddWarning("\"" + text + "\" is not a valid date in format " + picture + ".");
       return Status::Reported(date.status().message());
     }
